At the station prompt, the word "list" is looked up as a station, although the "identifier" resource takes it as a request for the station list. Pressing Enter alone also starts a search, and an answer close to a real station, such as "KOUN" where the file has "OUN", only gets "No such station".

Let "list" show the stations again without using up a try. Do not search for a blank answer. When a station is missing, whether prompted for or set by resource, name the stations with a similar identifier or WMO number. After a failed prompted try, mention "list" and "exit". Direct calls of UPA_get_station must behave as today.

The station prompt treats almost anything typed as a station. After ZOR_prompts returns, the one word with a meaning of its own is "exit"; whatever else was typed goes, perhaps in upper case, to UPA_get_station. That function accepts a record if its identifier equals the text, ignoring case, or if the text starts with a digit and its atoi value equals the record's WMO number. There is nothing between an exact match and a refusal.

This has three consequences. The first is "list": as a resource value it asks for the station list, but typed at the prompt it is compared with every record and refused. The listing may have scrolled away by the second or third try, so this is the moment when the word is most useful, and typing it costs one of the tries that kAttempts, which is 4, allows.

The second is the blank answer. An empty string passes the null check in UPA_get_station, gives ZOR_MISS for the number and is compared with each report->id. Normally that ends in "No such station:" with nothing after the colon. If a record had an empty identifier, stricmp would return 0 and that record would be taken as the user's choice, which is not what pressing Enter means.

The third is the refusal itself. Upper-air files may hold a three-letter identifier where the user knows the four-letter one, or the reverse, and a WMO number is easily remembered only in part. The search has read all the records that could help, yet it reports only that none was equal.

The suggestions belong inside the existing search, not in a second pass made by the prompt. A second pass would read the file again, and since a malformed record is reported by the reader, it would probably repeat those messages for the same answer. So I move the body of UPA_get_station into an internal find_station with a suggest argument and let it collect similar stations as it goes. UPA_get_station stays as a wrapper that passes false. Tools and tests call it directly with known identifiers, and for them the messages and results stay the same.

The rule for similarity should be easy to state. Two texts are alike when the longer begins or ends with the shorter, ignoring case, and the shorter has at least two characters. The prefix half covers an answer that stops early, and the suffix half covers the extra leading letter. The minimum of two keeps a single letter from matching half the file. An edit distance would also catch swapped letters, but with names of three or four characters it would suggest many unrelated stations, so I leave it out.

The same rule serves for the WMO number once it is written as five digits with leading zeros, the usual form of these numbers. A user can then type the two-digit block or the last three digits and see candidates. When only the number is alike, the suggestion shows the identifier with the number in parentheses, so that the reason for it is clear. A record without an identifier is shown by its number alone, and one whose number is ZOR_MISS is compared by identifier only.

Take a file with OUN, 72357, followed by FWD, 72249. The answer "KOUN" equals neither identifier and does not start with a digit, so today the result is "UPA_get_station: No such station:KOUN" and nothing more. With the change, the same line is followed by "Stations like KOUN: OUN", because the longer text ends with the shorter. FWD is not named, since neither its identifier nor its number fits.

For the answer "72" in the same file, atoi gives 72, which matches neither number, and today's message is again only the refusal. With the change, the next line reads "Stations like 72: OUN (72357), FWD (72249)", in file order. The answer "list" has four letters and starts with a lower-case one, so today it is searched for as it stands and refused as "No such station:list". Afterwards it prints the stations and the question comes again.

Some limits are needed in the collection. A file may hold several reports of one station, so a name goes in once. Only records that were read without fault are candidates, because offering a malformed one would lead to another failure. If the requested station itself has a malformed record, the present warning explains the failure, and suggesting other stations would distract from it, so none are named then. A block number can fit dozens of stations, so at most 12 are named and the rest are given as a count.

The "list" handling goes into a small ask_station, which repeats the question until the answer is something else. Keeping that loop inside one try is what makes "list" free, without any adjustment of the attempt counter. It empties the buffer before each question: if the input ended right after "list" and ZOR_prompts left the buffer alone, the old word would otherwise still be there and the listing would repeat for ever. After the listing it rewinds the file, so that the reader does not stay at the end of the records.

A blank answer, by contrast, does use up a try. If it were free as well, a run whose input has ended could ask without end, assuming ZOR_prompts then returns an empty text. I test for it with zor_words, which gives no words for a blank text, so an answer of spaces counts as blank too. The check applies only to typed answers; a resource value still goes to the search as before, and its failure now also names similar stations, which helps a script with a slightly wrong identifier.

The user also has to learn that "list" exists. I leave the question's wording alone and print a hint naming "list" and "exit" after a typed answer that found nothing. It is skipped after the last try, when there is no further question. It uses M_PRINT, the level of the newline after the prompt, while the suggestions use M_WARN, so they appear or stay silent together with the refusal they belong to.

Tests should feed the prompt "list" followed by a valid identifier and check that the listing appears once more and the station is found, and also that "list" before three wrong answers still leaves a fourth try. Others should check that a blank answer gives "No station entered" and starts no search, that "KOUN" and "72" produce the suggestions above, that a station reported twice is named once, and that a malformed record of the requested station brings no suggestions. One direct UPA_get_station call with "KOUN" should confirm that it prints only the refusal.

@@ -2,6 +2,7 @@
 // input file, its stations listed, found by identifier or WMO number and
 // read one after another, and the prompts for the station and the vertical
 // level, with the level menu from the program's ".lev" file or built in.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr int kAbbrLen = 9;
 constexpr int kCondLen = 199;
 constexpr int kAttempts = 4;
+constexpr size_t kLikeMin = 2;   // fewest characters that make two station names alike
+constexpr size_t kLikeMax = 12;  // most stations named as like an answer
 
 constexpr int kLevMenuType = 0;  // the menu form of the level menu
 
@@ -263,16 +266,57 @@
     return got;
 }
 
-int UPA_get_station(const char* id, UPA_report* report) {
+namespace {
+
+// Whether the longer of two texts begins or ends with the shorter, in
+// either case of letters.
+bool alike(const char* a, const char* b) {
+    const size_t m = std::strlen(a), n = std::strlen(b);
+    if (m < n) return alike(b, a);
+    if (n < kLikeMin) return false;
+    return strnicmp(a, b, static_cast<int>(n)) == 0 || stricmp(a + (m - n), b) == 0;
+}
+
+// The name under which a station is offered for `id`: its identifier, with
+// the WMO number where only that is alike; empty when neither is.
+std::string like_name(const UPA_report& r, const char* id) {
+    if (alike(r.id, id)) return r.id;
+    if (r.wmo == ZOR_MISS) return "";
+    std::string number = zor_format("%05d", r.wmo);
+    if (!alike(number.c_str(), id)) return "";
+    if (r.id[0] == '\0') return number;
+    return zor_format("%s (%s)", r.id, number.c_str());
+}
+
+// Names the stations like `id`, the first kLikeMax of them.
+void tell_like(const char* id, const std::vector<std::string>& like) {
+    if (like.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < like.size() && i < kLikeMax; i++) {
+        if (i > 0) text += ", ";
+        text += like[i];
+    }
+    if (like.size() > kLikeMax) zor_appendf(text, " and %d more", static_cast<int>(like.size() - kLikeMax));
+    MESS_print(M_WARN, "Stations like %s: %s\n", id, text.c_str());
+}
+
+// UPA_get_station; with `suggest`, a station that is not found is followed
+// by the names of those like it.
+int find_station(const char* id, UPA_report* report, bool suggest) {
     if (id == nullptr || report == nullptr) return 0;
     int wmo = std::isdigit(static_cast<unsigned char>(id[0])) ? std::atoi(id) : ZOR_MISS;
     MESS_print(M_MESS, "Searching for %s...\n", id);
     int bad_match = -1;  // a malformed record of the station asked for
+    std::vector<std::string> like;
     int n = 0;
     for (int got; (got = read_request(report, UPA_REQ_STATION, n)) >= 0; n++) {
         bool match = stricmp(report->id, id) == 0 || (wmo != ZOR_MISS && report->wmo != ZOR_MISS && report->wmo == wmo);
         if (got == 1 && match && bad_match < 0) bad_match = n;
         if (got == 0 && match) return UPA_read(st.cvt_fd, report, UPA_REQ_ALL, &n) == 0 ? 1 : 0;
+        if (!suggest || got != 0) continue;
+        // A station with several reports is named once.
+        const std::string name = like_name(*report, id);
+        if (!name.empty() && std::find(like.begin(), like.end(), name) == like.end()) like.push_back(name);
     }
     // A station is not said to be missing from the file where a malformed
     // record has its station word, or where the file is read no further
@@ -285,7 +329,28 @@
                    "be read; the file is read no further\n", id, stop);
     else
         MESS_print(M_WARN, "UPA_get_station: No such station:%s\n", id);
-    return 0;
+    if (bad_match < 0) tell_like(id, like);
+    return 0;
+}
+
+// Asks for the station (kStationLen bytes); the answer "list" shows the
+// stations of the file and asks again.
+void ask_station(char* answer) {
+    for (;;) {
+        // Emptied each time: at the end of the input no old "list" stays.
+        answer[0] = '\0';
+        ZOR_prompts("Enter station to be used in the analysis: ", answer, kStationLen);
+        MESS_print(M_PRINT, "\n");
+        if (stricmp(answer, "list") != 0) return;
+        UPA_list_stations();
+        UPA_rewind_file();
+    }
+}
+
+}  // namespace
+
+int UPA_get_station(const char* id, UPA_report* report) {
+    return find_station(id, report, false);
 }
 
 int UPA_set_prompt(int val) {
@@ -315,13 +380,19 @@
         if (res != nullptr) {
             cut_copy(answer, res, kStationLen, "identifier");
         } else {
-            ZOR_prompts("Enter station to be used in the analysis: ", answer, kStationLen);
-            MESS_print(M_PRINT, "\n");
+            ask_station(answer);
         }
         if (stricmp(answer, "exit") == 0) ZOR_exit(0);
         if (std::strlen(answer) == 3 || !std::islower(static_cast<unsigned char>(answer[0]))) up_string(answer);
-        found = UPA_get_station(answer, report);
+        // A blank answer names no station, but counts as an attempt, so
+        // that the prompt ends when its input does.
+        if (res == nullptr && zor_words(answer).empty())
+            MESS_print(M_WARN, "No station entered\n");
+        else
+            found = find_station(answer, report, true);
         if (res != nullptr) break;
+        if (found == 0 && attempt + 1 < kAttempts)
+            MESS_print(M_PRINT, "Enter \"list\" to see the stations again or \"exit\" to leave\n");
     }
     st.prompt = 0;
     if (found == 0) {
